Planning the header changes for a message takes time that grows with the square of the number of header fields, because every received field is compared with all the fields before it, even when it stays untouched. Parsing also copies the text of each field several times before it reaches its final place. Messages with very long header sections therefore cost far more than their size justifies. Please make planning time grow nearly in step with the number of fields, and have parsing avoid the redundant copies. The parsed fields and the planned edits, including their numbering and order, must stay exactly as they are.

The quadratic cost is in the main loop of `PlanHeaderEdits`. For each field `from[i]` it sets `index` to 1 and then runs an inner loop over every `k` below `i`, adding one for each earlier field of the same name. This happens before the code knows whether the field needs a `HeaderEdit` at all, so a field that is kept unchanged pays the same price as one that is deleted.

With n received fields, that is n(n-1)/2 name comparisons. Ten fields need 45, which nobody would notice, but 10,000 fields need 49,995,000. Most of that work is repeated: the loop counts the same earlier names again for every later field. The counts only ever go up as the loop advances, so they can be carried along instead of recomputed.

I will keep a running count per name while walking `from`. A `std::map` named `seen` holds the number of fields of each name so far, and `++seen[field.name.c_str()]` yields the 1-based index directly. The increment has to happen for every field, before the match test, because a field that stays still takes a number among its namesakes. Counting only changed or deleted fields would give wrong indexes.

The map must agree with `EqualsIgnoreCase`, which the present counting uses on `c_str()` pointers. It folds only A to Z and stops at the first NUL. I will therefore add an ordering, `NameLess`, that walks two C strings while their `AsciiLower` values agree and then compares the first differing bytes. Neither of two names is less than the other exactly when `EqualsIgnoreCase` holds for them. Bytes from 0x80 up may sort before or after the letters depending on whether `char` is signed, but the order is consistent either way, and only equality affects the result.

I considered a hash table keyed by a lowercased copy of each name. It would allocate for longer names, and it would treat a name with an embedded NUL differently unless the copy were cut there. A tree needs no hash function, and its cost stays logarithmic whatever names arrive. With 10,000 distinct names a lookup takes at most around thirty name comparisons, so the total falls from about fifty million to a few hundred thousand. The keys can be plain pointers into `from`, which is a const reference that outlives the map.

Take Received, Subject, received as the section and Received, Subject as the wanted list, with equal values for the first two fields. Today the third field is compared with both earlier ones, matches Received, gets index 2, and the plan is a single deletion of received with index 2. With the running count, Received reaches 1, Subject reaches 1, and received finds the first entry again and raises it to 2. The same single deletion comes out.

The plan is also built twice today. Changes and deletions go into `inPlace`, and then `edits` is constructed from its reverse iterators, which copies every name and value. I will collect them straight into `edits` and call `std::reverse` on it before the insertions and additions are appended. Reversal swaps the elements by moving their strings, and since it runs before anything else is appended, it affects only the changes and deletions. The rule that later fields go first still holds, so no deletion renumbers a field still to be handled.

Once the inner loop is gone, the `sameName` lambda only serves the scan for the engine's `X-Zel-Checked` fields at the top. I will move that scan into `CountEngineFields` and turn the lambda into a small `SameName` function beside it, so the body of the planner is just the walk over `from` and what follows it. The conditions carry over: the scan stops at the end of `to`, at another name, or at a field whose name and value equal those of the first received field. An empty `from` still leaves only the first two conditions.

`ParseHeaderFields` has a smaller version of the same waste. It copies each line into a `std::string`, copies the name and value out of that with `substr`, and then copies the finished `HeaderField` again in `push_back`. For the line "Subject: hi" with its CR LF, that means 13 bytes into `line`, then 7 and 5 bytes into the name and value, then those 12 bytes once more. With a `std::string_view` over the section and a field created in place by `emplace_back`, only the 7 and the 5 are copied. A continuation line is appended to the previous value straight from the section.

The view matters for correctness too, not only for speed. Searching the whole section for a colon from the start of a line could run past the line end and find one belonging to a later field, and for many lines without a colon it would bring back quadratic work. `line.find(':')` on the view stays within the line. Without a colon, `substr(0, colon)` still takes the whole line, line end included, as the name, and the value stays empty because it is only assigned when a colon exists.

No signature changes, so the milter, which parses both sections and then plans one against the other, goes on working as it does now. The code already uses a nested namespace definition, so C++17 is in use, and `std::string_view` and the reference returned by `emplace_back` are available. The new standard headers are `<algorithm>`, `<map>` and `<string_view>`.

Tests should pin the numbering, since that is the part being computed in a new way. I would want namesakes in mixed case with an untouched field between them, a deletion of two fields of one name to fix the order, and names that differ only in a byte above 0x7F, which must count separately. For parsing, a line without a colon followed by one with a colon would catch a search that leaves its line. A section with several thousand distinct names is worth having as well, checked for its indexes rather than against a clock.

@@ -7,9 +7,47 @@
  */
 #include "milter/header_edits.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "engine/ascii.h"
 
 namespace zel::milter {
+
+namespace {
+
+bool SameName(const std::string& a, const std::string& b) {
+  return EqualsIgnoreCase(a.c_str(), b.c_str());
+}
+
+// Orders names for a map. Neither of two names is less exactly when EqualsIgnoreCase holds.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+      ++a;
+      ++b;
+    }
+    return AsciiLower(*a) < AsciiLower(*b);
+  }
+};
+
+// The number of the engine's own fields at the top of `to` which the section did not start with.
+std::size_t CountEngineFields(const std::vector<HeaderField>& from,
+                              const std::vector<HeaderField>& to) {
+  std::size_t top = 0;
+  while (top < to.size() && SameName(to[top].name, "X-Zel-Checked")) {
+    // A field equal to the section's first was already there and needs no insertion.
+    if (!from.empty() && SameName(from[0].name, to[top].name) &&
+        from[0].value == to[top].value) {
+      break;
+    }
+    ++top;
+  }
+  return top;
+}
+
+}  // namespace
 
 std::vector<HeaderField> ParseHeaderFields(const std::string& section) {
   std::vector<HeaderField> fields;
@@ -17,7 +55,8 @@
   while (pos < section.size()) {
     std::string::size_type end = section.find('\n', pos);
     end = end == std::string::npos ? section.size() : end + 1;
-    std::string line = section.substr(pos, end - pos);
+    // A view saves a copy of the line and still keeps the search for the colon within it.
+    const std::string_view line = std::string_view(section).substr(pos, end - pos);
     pos = end;
     // The loop condition guarantees at least one byte, so line[0] is valid; a blank-led line with
     // no field before it becomes a field itself.
@@ -26,10 +65,9 @@
       continue;
     }
     std::string::size_type colon = line.find(':');
-    HeaderField field;
+    HeaderField& field = fields.emplace_back();
     field.name = line.substr(0, colon);
-    field.value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    fields.push_back(field);
+    if (colon != std::string::npos) field.value = line.substr(colon + 1);
   }
   // The last line end belongs to the section, not to the value.
   for (HeaderField& field : fields) {
@@ -42,38 +80,28 @@
 
 std::vector<HeaderEdit> PlanHeaderEdits(const std::vector<HeaderField>& from,
                                         const std::vector<HeaderField>& to) {
-  auto sameName = [](const std::string& a, const std::string& b) {
-    return EqualsIgnoreCase(a.c_str(), b.c_str());
-  };
-  // The engine's own fields at the top, which the section did not start with.
-  std::size_t top = 0;
-  // The scan stops at a field equal to the section's first, which was already there and needs no
-  // insertion.
-  while (top < to.size() && sameName(to[top].name, "X-Zel-Checked") &&
-         !(!from.empty() && sameName(from[0].name, to[top].name) && from[0].value == to[top].value)) {
-    ++top;
-  }
-  std::vector<HeaderEdit> inPlace;  // in field order, reversed at the end
+  const std::size_t top = CountEngineFields(from, to);
+  std::vector<HeaderEdit> edits;  // in field order until reversed below
+  // How many fields of each name the loop has met; the keys point into `from`.
+  std::map<const char*, int, NameLess> seen;
   std::size_t j = top;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const HeaderField& field = from[i];
-    int index = 1;
+  for (const HeaderField& field : from) {
     // Names count without regard to case, so in Received, Subject, received the last one gets
-    // index 2.
-    for (std::size_t k = 0; k < i; ++k) index += sameName(from[k].name, field.name) ? 1 : 0;
+    // index 2. A field that stays counts too.
+    const int index = ++seen[field.name.c_str()];
     if (j < to.size() && field.name == to[j].name) {
       if (field.value != to[j].value) {
-        inPlace.push_back({HeaderEdit::kChange, field.name, index, to[j].value});
+        edits.push_back({HeaderEdit::kChange, field.name, index, to[j].value});
       }
       ++j;
       continue;
     }
     // Going from A, B, C to A, C, B deletes B here, then matches C, and leaves B over to be added.
-    inPlace.push_back({HeaderEdit::kDelete, field.name, index, std::string()});
+    edits.push_back({HeaderEdit::kDelete, field.name, index, std::string()});
   }
   // Deleting the first of two same-named fields would renumber the second, so later fields go
-  // first.
-  std::vector<HeaderEdit> edits(inPlace.rbegin(), inPlace.rend());
+  // first. What is appended after this keeps its own order.
+  std::reverse(edits.begin(), edits.end());
   for (std::size_t k = 0; k < top; ++k) {
     edits.push_back({HeaderEdit::kInsert, to[k].name, static_cast<int>(k), to[k].value});
   }
